Some checks in the FileUtils tests would still pass if the lookup were wrong. A picture name with ".." is tried with a single name that reaches a file only from the root, although pictures are also looked for in the overlay and 2x folders. At scale 1 the 2x folder is said never to be looked at, yet each name tried there has another copy. Reading, and lookup under an overlay, are not tried with ".." names at all, and refused overlays are checked by name only. Please make these checks fail when such a lookup goes wrong, so the documented rules are really protected.

The tests state rules about what FileUtils must not find, and a check of that kind has a weakness that a positive check lacks. An empty result is correct when a name is refused, but it is just as empty when a wrong lookup happens to land on nothing. The check means something only if a file lies where the wrong lookup would end. The table for names under the root already follows this idea, because its comment says that joining "../outside.txt" to the root would reach a file that exists. Several other checks do not follow it.

The clearest case is the last part of the picture test. It sets scale 2 and asks fullPathForPicture for "../outside.txt", with the message "never joined to the root". At that point the overlay is "hi", so there are four places to look in: 2x/hi, hi, 2x and the root. The file outside.txt lies beside pack, so only a join to the root itself would reach it.

Suppose the lookup refused ".." for the root but joined it to the overlay folder. For "../outside.txt" that gives hi/../outside.txt, which is an outside.txt directly in the root, and no such file is created. The result is empty and the present check passes. For "../words.png" the same wrong lookup gives hi/../words.png, which is the root's own words.png. That file exists, so the lookup would return a path, and a check that expects an empty string would fail as it should.

The name "../words.png" is useful because it works from three places. From 2x/hi it reaches 2x/words.png, and from both hi and 2x it reaches words.png in the root. The root needs "../outside.txt" as before. I also want a name whose ".." is in the middle, and "deep/../all.png" serves, since a deep folder and an all.png exist both in 2x/hi and in the root.

I write these as pairs of a starting folder and a name, and I assert with fs::is_regular_file that the joined path is a real file before asking for the picture. A plain list of names with a comment would be shorter, but it would go stale without notice if somebody renamed a file in the tree. With the assertion, the test itself says when a name has stopped proving anything. Each name is asked at scale 1 and at scale 2, because the two scales probably take different branches.

The second weakness is the statement that at scale 1 the 2x folder is never looked at. The rows for it are all.png, which is found in hi, and plain.png, which is found in the root. A lookup that tried 2x as a last resort at scale 1 would return exactly the same two paths. I therefore need pictures that exist nowhere but under 2x: big.png in 2x and big-hi.png in 2x/hi.

With the faulty fallback, plain.png at scale 1 still gives plain.png in the root with madeAt 1, so the present table is satisfied. The same fallback would return 2x/big.png for big.png, where the new row expects an empty path and a madeAt of 1. I ask for both names at scale 2 as well, expecting 2x/big.png and 2x/hi/big-hi.png, each made at 2. Those rows show that the files are really in place, so the empty results at scale 1 cannot come from a spelling mistake in the test.

The file big-hi.png has one more use. At the end of the picture test the overlay is cleared, and words.png is expected to come from 2x. That shows that hi has dropped out, but words.png was never put in 2x/hi, so it says nothing about that folder. After the overlay is cleared, big-hi.png must not be found, and this closes the question for 2x/hi too.

In the overlay test the table has no name with ".." and no absolute one. I add "../a.png", which joined to gu would be the root's a.png, and "sub/../a.png", which would reach an a.png from either folder because gu/sub is created by the test. I also add the absolute path of the root's a.png, which must come back as it stands even though the overlay has a file of the same name. The header says that absolute names and names with a ".." component are never joined to the root and are used as they stand when such a file exists, so all three expectations follow from the documented contract.

The refused overlays need the same care. Today "../pack" and the absolute path of gu are refused, and afterwards overlay() is compared with "gu" once. The comment there says that such an overlay would reach outside the root, yet the next comment explains that both names end inside it. I reword this so that it speaks of the form of the name. I also add "sub/..", which never leaves the root on its way, and "gu/../sub", which leads to a different folder. After each refusal I check the stored name and also resolve a.png, because the stored name alone would not reveal a lookup that had already switched folders.

For reading, only missing.png is tried as a failure. The header says that readBytes reads the file the name resolves to, so an empty name, the folder sub and the two ".." names must fail in the same way and leave the vector empty. The vector has to be filled again before each call; otherwise it would already be empty from the previous failure, and the second expectation would prove nothing. I then read outside.txt by its absolute name and expect the three bytes of "out". This shows that the file is readable, so the failure for "../outside.txt" comes from the refusal and not from the file.

In the first table I add "sub/../a.png". The existing "../outside.txt" leaves the root, so a lookup that only guarded against leaving it would pass. The new name stays inside the root and is still refused, because the rule is about the component and not about the destination. The comment below the table has to speak of both names from then on.

There are two limits I accept. A refused relative name is still used as it stands, which means relative to the working directory of the test process, so a matching file there would upset these checks. The existing "../outside.txt" check has the same dependence, and such files are most unlikely in a build folder. I also do not check madeAt for refused picture names. The header describes it as the size the picture was made at, and the table already pins it to 1 for a missing name; going further for refusals would fix a detail that nothing promises.

No existing expectation is dropped. The old names stay in the new loops and tables, and each failure message carries the name, and the scale where it matters, so a failing case can be told from its neighbours. I have not run anything yet; the expectations rest on the header's contract, and the whole test program still has to be built and run against the implementation.

@@ -67,10 +67,11 @@
         {outside, outside},                 // absolute: as it stands
         {root + "/nope.png", ""},
         {"../outside.txt", ""},             // ".." is never joined to the root
+        {"sub/../a.png", ""},               // not even where the path would stay inside it
         {dotted, dotted},                   // but used as it stands when it exists
     };
-    // Joining "../outside.txt" to the root would reach a file that exists, so the empty result
-    // shows the name is refused, not merely missing.
+    // Joining either of the relative names with a ".." to the root would reach a file that exists,
+    // so the empty result shows the name is refused, not merely missing.
     for (const Case& c : cases)
         EXPECT_EQ(fu.fullPathForFilename(c.name), c.expected) << "name \"" << c.name << "\"";
 }
@@ -87,9 +88,17 @@
     // An empty file and a missing one both leave the vector empty; only the return value tells
     // them apart.
     EXPECT_TRUE(bytes.empty());
-    bytes = {1};
-    EXPECT_FALSE(fu.readBytes("missing.png", bytes));
-    EXPECT_TRUE(bytes.empty());
+    // Names that are refused or lead to a folder fail just as a missing one does. The vector is
+    // filled again for each, as the failure before has emptied it.
+    for (const char* name : {"missing.png", "", "sub", "../outside.txt", "sub/../a.png"}) {
+        bytes = {1};
+        EXPECT_FALSE(fu.readBytes(name, bytes)) << "name \"" << name << "\"";
+        EXPECT_TRUE(bytes.empty()) << "name \"" << name << "\"";
+    }
+    // By its absolute name the file beside the root is read, so above it was the name with the ".."
+    // that failed and not the file.
+    ASSERT_TRUE(fu.readBytes((m_base / "outside.txt").string(), bytes));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'o', 'u', 't'}));
     EXPECT_TRUE(fu.isFile((m_base / "outside.txt").string()));
     EXPECT_FALSE(fu.isFile((m_base / "pack").string()));
 }
@@ -113,6 +122,10 @@
         {"sub/b.mp3", root / "sub" / "b.mp3"},
         {"only-gu.png", root / "gu" / "only-gu.png"},
         {"folder.png", root / "folder.png"},
+        {"../a.png", ""},      // joined to the overlay it would be the root's a.png
+        {"sub/../a.png", ""},  // joined to either folder it would be that folder's a.png
+        // Absolute: as it stands, though the overlay has a file of that name.
+        {(root / "a.png").string(), root / "a.png"},
         {"missing.png", ""},
     };
     for (const Case& c : cases)
@@ -123,12 +136,23 @@
     ASSERT_TRUE(fu.readBytes("a.png", bytes));
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'G', 'U'}));
 
-    // An overlay that would reach outside the root is refused and the one set before stays.
-    EXPECT_FALSE(fu.setOverlay("../pack"));
-    // The first name leads back to the root itself and this one to the overlay already in use, so
-    // it is the form of the name that is refused, wherever it ends up.
-    EXPECT_FALSE(fu.setOverlay((root / "gu").string()));
-    EXPECT_EQ(fu.overlay(), "gu");
+    // An overlay that is absolute or has a ".." in its name is refused and the one set before
+    // stays. Each name here leads to a folder that exists and is not outside the root, so it is
+    // the form of the name that is refused, wherever it ends up.
+    const std::string refusals[] = {
+        "../pack",               // the root itself
+        "sub/..",                // the root again, without leaving it on the way
+        "gu/../sub",             // another folder of the root
+        (root / "gu").string(),  // the overlay already in use
+    };
+    for (const std::string& name : refusals) {
+        ASSERT_TRUE(fs::is_directory(root / name)) << "overlay \"" << name << "\"";
+        EXPECT_FALSE(fu.setOverlay(name)) << "overlay \"" << name << "\"";
+        // Both the stored name and the lookup itself must be as they were.
+        EXPECT_EQ(fu.overlay(), "gu") << "overlay \"" << name << "\"";
+        EXPECT_EQ(fu.fullPathForFilename("a.png"), (root / "gu" / "a.png").string())
+            << "overlay \"" << name << "\"";
+    }
 
     ASSERT_TRUE(fu.setOverlay(""));
     EXPECT_EQ(fu.fullPathForFilename("a.png"), (root / "a.png").string());
@@ -145,7 +169,8 @@
     for (const fs::path& p : {fs::path("2x/hi/all.png"), fs::path("hi/all.png"), fs::path("2x/all.png"),
                               fs::path("all.png"), fs::path("hi/words.png"), fs::path("2x/words.png"),
                               fs::path("words.png"), fs::path("2x/plain.png"), fs::path("plain.png"),
-                              fs::path("one.png"), fs::path("2x/hi/deep/x.png"), fs::path("deep/x.png")}) {
+                              fs::path("one.png"), fs::path("2x/hi/deep/x.png"), fs::path("deep/x.png"),
+                              fs::path("2x/big.png"), fs::path("2x/hi/big-hi.png")}) {
         fs::create_directories((root / p).parent_path());
         std::ofstream(root / p) << "x";
     }
@@ -168,6 +193,10 @@
         {2, "missing.png", "", 1},
         {1, "all.png", "hi/all.png", 1},      // at scale 1 the 2x folder is never looked at
         {1, "plain.png", "plain.png", 1},
+        {1, "big.png", "", 1},                // not even for a picture that only 2x has
+        {1, "big-hi.png", "", 1},
+        {2, "big.png", "2x/big.png", 2},      // at scale 2 both are found, so the files are there
+        {2, "big-hi.png", "2x/hi/big-hi.png", 2},
     };
     for (const Case& c : cases) {
         fu.setPictureScale(c.scale);
@@ -180,14 +209,37 @@
         EXPECT_EQ(got, c.expected.empty() ? std::string() : (root / c.expected).string()) << c.name << " at " << c.scale;
         EXPECT_EQ(madeAt, c.madeAt) << c.name << " at " << c.scale;
     }
+    // A name with a ".." is joined to none of the four places. For each place there is a name that
+    // would reach a file from it, so an empty result shows the refusal and not a missing file.
+    struct Refusal {
+        fs::path from;  // under the root; empty for the root itself
+        std::string name;
+    };
+    const Refusal refusals[] = {
+        {"2x/hi", "../words.png"},
+        {"hi", "../words.png"},
+        {"2x", "../words.png"},
+        {"", "../outside.txt"},
+        {"2x/hi", "deep/../all.png"},  // stays inside the place it is joined to
+        {"", "deep/../all.png"},
+    };
+    int madeAt = 0;
+    for (const Refusal& r : refusals) {
+        ASSERT_TRUE(fs::is_regular_file(root / r.from / r.name)) << r.name << " from " << r.from;
+        for (const int scale : {1, 2}) {
+            fu.setPictureScale(scale);
+            EXPECT_EQ(fu.fullPathForPicture(r.name, madeAt), "")
+                << r.name << " at " << scale << ", never joined to the root or a folder in it";
+        }
+    }
     fu.setPictureScale(2);
-    int madeAt = 0;
-    EXPECT_EQ(fu.fullPathForPicture("../outside.txt", madeAt), "") << "never joined to the root";
     ASSERT_TRUE(fu.setOverlay(""));
     // Without the overlay the hi folder drops out of the order, so the same name now resolves to
     // the larger picture.
     EXPECT_EQ(fu.fullPathForPicture("words.png", madeAt), (root / "2x" / "words.png").string());
     EXPECT_EQ(madeAt, 2);
+    // The hi folder inside 2x drops out too, and with it the picture that only it has.
+    EXPECT_EQ(fu.fullPathForPicture("big-hi.png", madeAt), "");
 }
 
 } // namespace
